When MatchWildcard fails, a caller cannot tell whether a character rules the match out or the text simply ends too early for the pattern. ExtractComment has a similar gap: it hands over the rest of the text when there is no complete comment, and nothing marks that result as a fallback.

Both should report kEndOfText when they run out of text, MatchWildcard on the scanner and ExtractComment on the output text. A kEndOfText left by an earlier operation must not be mistaken for a new one. Return values, views, extracted text and recorded errors should stay as they are.

MatchWildcard has one failure branch for two different situations. It is entered when no star has been seen, or when the last star can take no further character, and it empties the view and returns false. In a single-byte text, the pattern "abc" fails in the same way on "ab", where more input could still complete the match, and on "abd", where the 'd' rules it out. The branch records nothing about which of the two happened, so whatever condition the scanner held before the call is still there afterwards.

ExtractComment loses information in a different way. For "<!--a-->" it assigns "a" to out. For "<!--a" it falls through to the last statement and assigns everything from the starting offset, so out holds "<!--a". The function returns void, and neither path sets a condition on out itself. A caller would have to examine the text to guess whether it received a comment, and that guess fails for a comment whose content happens to look like ordinary text.

The status block already has the right word for this. TextCondition::kEndOfText is a condition and not an error, so IsOk keeps its answer and callers that only test for errors see no difference. Changing ExtractComment to return bool would be more direct, but its declaration belongs to the class interface and callers use it as a void function. A new TextError value would be wrong as well, because a pattern that does not match is an ordinary outcome and should not break a chain of operations that tests IsOk at the end.

In the failure branch the cause can be read from values that are already at hand. If haveStar is true, the branch is reached only because ReadCharBefore found no character at star.text, which means the star has taken the rest of the text. Without a star, the text ran out exactly when state.text has reached m_length. For "abc" on "ab", state.text is 2 and m_length is 2, so the condition becomes kEndOfText. On "abd", state.text is 2 and m_length is 3, so no end is recorded. For "a*c" on "abb" the star is exhausted, and kEndOfText is correct because a following 'c' would complete the match.

Setting the condition is only useful if an old one cannot pass for a new one. A scanner that met the end, then moved its cursor back and failed on "abd", would still carry kEndOfText. MatchWildcard therefore has to settle the condition before it starts matching. I don't want to call ClearStatus or a plain ClearCondition there: the first would also erase a recorded error, and the second would drop kCharactersReplaced, which describes the text and not the scan. A small helper that clears kEndOfText alone avoids both. Recording a new kEndOfText still replaces kCharactersReplaced, since the status block holds a single condition.

A cursor that is already at the end needs its own rule. A pattern such as "*" can match the empty stretch there, and clearing the condition would hide the end from a loop that relies on it. The class describes an empty token at the end as leaving condition 2, so MatchWildcard sets kEndOfText whenever start is not below m_length. That also suits a failure at this position, since there is no character left that could contradict the pattern.

For ExtractComment the order matters. On the fallback path I set the condition after AssignRaw, because the assignment probably resets or rewrites some status. On the success path I clear an old kEndOfText after the assignment, so an out that is reused from an incomplete comment doesn't keep the earlier report. Callers that go on to scan out and test its condition before the first read still have to be checked, because they would now find kEndOfText after a fallback.

Tests should pin the condition for "abc" on "ab", "abc" on "abd" and "a*c" on "abb", and for "*" with the cursor at the end. One case should start with kEndOfText already set and fail on a mismatch, and another should keep kCharactersReplaced through a successful match. For ExtractComment, the same out should receive "<!--a" and then "<!--a-->", giving kEndOfText first and kNone second, with the extracted text checked each time.

@@ -20,6 +20,14 @@
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsQuote(uint32_t c) { return c == '"' || c == '\''; }
+
+// Drops an end of text that an earlier operation recorded. Any other condition, such as
+// kCharactersReplaced, describes the text itself and stays.
+void ClearEndOfText(TextStatus& status) {
+  if (status.GetCondition() == TextCondition::kEndOfText) {
+    status.ClearCondition();
+  }
+}
 
 // Subclasses not listed here end a run in ReadText.
 bool IsTextChar(uint32_t c) {
@@ -218,6 +226,9 @@
 // A '*' first takes nothing and grows one character per mismatch: "a*c" on "abcbc" gives "abc".
 // The match is complete once the pattern's view is used up, whatever text remains. On failure the
 // view is empty and lastHashChar is untouched.
+// The condition tells two kinds of failure apart. It is kEndOfText when the text ran out, so that
+// more text could still complete the match: "abc" on "ab", or "a*c" on "abb". When a character
+// rules the match out, as in "abc" on "abd", no end of text is recorded. Recorded errors stay.
 bool TextScanner::MatchWildcard(const TextString& pattern, bool caseSensitive, uint32_t& lastHashChar) {
   // The text position, the pattern position and the '#' character so far.
   struct State {
@@ -226,6 +237,13 @@
     uint32_t hash;
   };
   const uint32_t start = ReadStart();
+  // An earlier read may have left kEndOfText. With the cursor at the end it is right for any
+  // pattern: a match there is empty, and a failure is for want of text.
+  if (start < m_length) {
+    ClearEndOfText(*this);
+  } else {
+    SetCondition(TextCondition::kEndOfText);
+  }
   State state{start, pattern.GetViewStart(), 0};
   // The last '*' seen: on a mismatch it takes one more character and the
   // match resumes after it (earlier stars never need to take more).
@@ -276,6 +294,11 @@
     // Reading through star.text is what lengthens the star. When no character is left to take, no
     // longer match exists.
     if (!haveStar || !ReadCharBefore(star.text, m_length, skipped)) {
+      // With a star, this point is reached only after the star has taken the rest of the text.
+      // Without one, the refused comparison may have had a character to look at.
+      if (haveStar || state.text >= m_length) {
+        SetCondition(TextCondition::kEndOfText);
+      }
       m_viewStart = m_viewEnd = std::min(start, m_length);
       return false;
     }
@@ -303,6 +326,8 @@
       // two dashes close the comment and the content is "a-".
       if (c == '>' && dashes[0] != kBeforeStart) {
         out.AssignRaw(m_buffer + contentStart, dashes[0] - contentStart, m_width, m_codePage);
+        // A reused out may still carry the report of an incomplete comment.
+        ClearEndOfText(out);
         return;
       }
       if (c == '-') {
@@ -315,6 +340,10 @@
   }
   const uint32_t from = std::min(start, m_length);
   out.AssignRaw(m_buffer == nullptr ? nullptr : m_buffer + from, m_length - from, m_width, m_codePage);
+  // Marks the rest of the text as a fallback, so that a caller does not take it for the content of
+  // a comment. Set after the assignment, which may touch the status of out. This is a condition
+  // and no error: out.IsOk() still tells only whether the assignment worked.
+  out.SetCondition(TextCondition::kEndOfText);
 }
 
 // An unset mark counts as offset 0. If the second mark lies before the first, SetView yields an
